The player's wall is meant to answer a finger as it answers the mouse, but the input tests cover this unevenly. In wall B the swipe to the next picture is tried with the mouse only, while the swipe to the previous picture and the steep stroke are tried by touch only. The paging buttons are never touched, and no swipe is tried beyond the first or last picture. Cover these cases for both kinds of input, along with the previous and next buttons. The tests should also deliver finger input in one consistent way. All existing checks must stay.

The table behind pressWhereItLands has a touch column, so each row can say whether a mouse or a finger does the work. In wall B the rows do not use it evenly. "B swipe left, mouse: next" has no touch partner, "B swipe right, touch: previous" has no mouse partner, and neither has "B steep stroke, touch: nothing". The next button is only touched there, and the previous button has no row at all.

This matters because the two inputs take different routes to the widget. The mouse branch sends QMouseEvent objects straight to it, while the touch branch goes through QTest::touchEvent and Qt's own handling of touch points. The widget also treats them differently: the comment above the table says that a touch in wall B acts on its release unless it was a swipe. So a passing mouse row says little about the touch row, and the reverse is just as true.

pageButtons has the same gap. It presses and releases the mouse on the forward and backward buttons and checks the strip start, but no finger goes there. On a touch screen those buttons are the direct way to page the strip, so I want the whole sequence to run with both inputs.

The third gap is at the ends of the list. The swipe rows all start at item 4 of 10, where a step either way is always possible. A swipe to the right on the first picture, or to the left on the last one, should leave the focus where it is. Nothing pins that down for swipes.

Before I add cases, the delivery code needs one home. pressWhereItLands spells out press, optional move and release twice, once per input, in a block of sixteen lines. secondTapOpensWallB writes the touch version out again, twice, and handles events slightly differently: it calls processEvents once after press and release, whereas the table test calls it after each step. If I copied that into two more tests, there would be four variants to keep in agreement.

I therefore introduce Stroke(from, to, touch), which presses at one point, moves once if the end differs, and releases at the end. Tap(p, touch) is a stroke that ends where it starts. In the table test the whole branch becomes a single call, Stroke(at, end, touch), and the checks on focus and mode after it stay as they are.

I considered keeping two separate helpers, one per input, and letting every test choose between them. That would put an if back into each data-driven test, which is the repetition I want to remove. A bool argument fits better, because the table already carries exactly that bool and can hand it through. I also leave the helper free of checks, so that a failing comparison is still reported in the test that states the expectation.

The touch device deserves a closer look. Today every touch row calls QTest::createTouchDevice, so each one registers another device with Qt. A function-local static in Stroke gives the program a single device. It is created on the first finger stroke, when the application object already exists. Reusing a device is nothing new here, since secondTapOpensWallB already taps twice with the same one.

Events are processed after every touch step, as the table test does now. For secondTapOpensWallB this means that the press is handled before the release is sent, which is closer to a real finger. The wait of 800 ms between its two taps has to stay, because without it the second tap could count as a double tap and the test would prove something else.

The strip thumbnail's position is a long expression that stands in two places, in the button test and in the points map. StripThumbnail(slot) takes it over, with the literal 2 turned into the slot. For slot 2 the sum in the brackets is about -0.3501. Divided by 1.6570 and scaled by 1920, that is about -405.7, so x is 554 after adding 960 and truncating, and y is 1030. Both callers pass 2 and get the same pixel as before.

As an example, take the new row "B swipe left, touch: next". The press lands at (960, 540) and the finger moves to (660, 540) and lifts there. The expected result is focus 5 in WallModeB2B, the same as for the mouse row. At present no row sends that stroke by touch, so a player that ignored it would still pass. For "B previous button, touch" the point is WallBButton(1), which is (90, 1030), and the expected focus is 3.

For the ends I add swipeBeyondTheEnds with a wall of four items. Its first row starts at item 0 and strokes from (960, 540) to (1260, 540), which asks for the item before the first. The focus must still be 0 afterwards, and the wall must rest in wall B. The last item gets the mirrored stroke. These checks would also pass if strokes did nothing at all, but the table rows with the same 300 pixels prove that such a stroke does step in the middle of the list. I paint one more frame before the stroke, so that the press is probably matched against the scene of the resting wall.

Each row makes a single stroke on a freshly opened wall. Several strokes in a row at the same point could run into Qt's double-click detection, and one stroke per row keeps that out of the result. In pageButtons the finger does tap the forward button twice in quick succession, and Qt may deliver the second press as a double click. The expected strip start is 15 in either case, because 30 lies beyond the 25 items, so the check does not depend on it.

What the tests should pin down is the outcome in the widget's own terms: focus index, wall mode and strip start. I leave out a touch version of the short stroke and a mouse version of the swipe that starts on the strip. For the latter, a mouse press on a thumbnail already changes the focus, so the expected result depends on how the widget combines the press with the swipe, and that would still have to be checked.

@@ -57,6 +57,38 @@
     }
 
     static QPoint WallBButton(int cell) { return QPoint(30 + 60 * cell, int(1080 - 1080.0 / 22)); }
+
+    // A point on the thumbnail in the given slot of wall B's strip.
+    static QPoint StripThumbnail(int slot)
+    {
+        return QPoint(int((-0.5438f + 0.3f * 0.0470f + slot * 0.0898f) / 1.6570f * 1920 + 960), WallBButton(0).y());
+    }
+
+    // Presses at from and lets go at to, with one motion between them when
+    // the two differ: by the left mouse button, or by one finger.
+    void Stroke(const QPoint& from, const QPoint& to, bool touch)
+    {
+        if (!touch) {
+            mWall.Mouse(QEvent::MouseButtonPress, from);
+            if (to != from)
+                mWall.Mouse(QEvent::MouseMove, to, Qt::NoButton);
+            mWall.Mouse(QEvent::MouseButtonRelease, to);
+            return;
+        }
+        // One touch screen serves every test of the program.
+        static QTouchDevice* const device = QTest::createTouchDevice();
+        QTest::touchEvent(mWall.Widget(), device).press(0, from, mWall.Widget());
+        QCoreApplication::processEvents();
+        if (to != from) {
+            QTest::touchEvent(mWall.Widget(), device).move(0, to, mWall.Widget());
+            QCoreApplication::processEvents();
+        }
+        QTest::touchEvent(mWall.Widget(), device).release(0, to, mWall.Widget());
+        QCoreApplication::processEvents();
+    }
+
+    // A stroke that ends where it starts.
+    void Tap(const QPoint& p, bool touch) { Stroke(p, p, touch); }
 
     // Runs frames and events (the real timers) until done() or the limit.
     bool RunUntil(const std::function<bool()>& done, int limitMs = 30000)
@@ -185,7 +217,7 @@
         QCOMPARE(mWall->GetFocusIndex(), 4);
         SettleIn(kelMainWidget::WallModeB);
         // A strip thumbnail focuses its item on the press.
-        QCOMPARE(HoverAt(QPoint(int((-0.5438f + 0.3f * 0.0470f + 2 * 0.0898f) / 1.6570f * 1920 + 960), WallBButton(0).y())), 12);
+        QCOMPARE(HoverAt(StripThumbnail(2)), 12);
         mWall.Mouse(QEvent::MouseButtonPress, mWall->GetMousePos());
         QCOMPARE(mWall->GetFocusIndex(), 2);
         mWall.Mouse(QEvent::MouseButtonRelease, mWall->GetMousePos());
@@ -402,6 +434,13 @@
         QTest::newRow("B swipe right, touch: previous") << true << "picture" << "right300" << true << 3 << B2B;
         QTest::newRow("B swipe from the strip, touch: no tap") << true << "strip2" << "right300" << true << 3 << B2B;
         QTest::newRow("B steep stroke, touch: nothing") << true << "picture" << "down400" << true << 4 << B;
+        // The same strokes and buttons by the other kind of input.
+        QTest::newRow("B next button, mouse") << true << "next" << "" << false << 5 << B2B;
+        QTest::newRow("B previous button, mouse") << true << "previous" << "" << false << 3 << B2B;
+        QTest::newRow("B previous button, touch") << true << "previous" << "" << true << 3 << B2B;
+        QTest::newRow("B swipe left, touch: next") << true << "picture" << "left300" << true << 5 << B2B;
+        QTest::newRow("B swipe right, mouse: previous") << true << "picture" << "right300" << false << 3 << B2B;
+        QTest::newRow("B steep stroke, mouse: nothing") << true << "picture" << "down400" << false << 4 << B;
     }
     void pressWhereItLands()
     {
@@ -427,7 +466,8 @@
             {"item4", mWall.WallAPoint(4, 0, 0, 2.1f, 1.7f, 50)},
             {"switch", QPoint(23, 1080 - 23)},
             {"gap", mWall.WallAPoint(4, 0, -0.85, 2.1f, 1.7f, 50)},
-            {"strip2", QPoint(int((-0.5438f + 0.3f * 0.0470f + 2 * 0.0898f) / 1.6570f * 1920 + 960), WallBButton(0).y())},
+            {"strip2", StripThumbnail(2)},
+            {"previous", WallBButton(1)},
             {"next", WallBButton(3)},
             {"picture", QPoint(960, 540)}};
         const QPoint at = points.value(where);
@@ -439,22 +479,7 @@
         else if (releaseAt.startsWith("down"))
             end += QPoint(releaseAt.mid(4).toInt() / 4, releaseAt.mid(4).toInt());
         QVERIFY(mWall->GetMousePos() != at);
-        if (touch) {
-            QTouchDevice* device = QTest::createTouchDevice();
-            QTest::touchEvent(mWall.Widget(), device).press(0, at, mWall.Widget());
-            QCoreApplication::processEvents();
-            if (end != at) {
-                QTest::touchEvent(mWall.Widget(), device).move(0, end, mWall.Widget());
-                QCoreApplication::processEvents();
-            }
-            QTest::touchEvent(mWall.Widget(), device).release(0, end, mWall.Widget());
-            QCoreApplication::processEvents();
-        } else {
-            mWall.Mouse(QEvent::MouseButtonPress, at);
-            if (end != at)
-                mWall.Mouse(QEvent::MouseMove, end, Qt::NoButton);
-            mWall.Mouse(QEvent::MouseButtonRelease, end);
-        }
+        Stroke(at, end, touch);
         QCOMPARE(mWall->GetFocusIndex(), focus);
         QCOMPARE(mWall->GetWallMode(), mode);
         // On empty space of wall A a finger drags the wall as the mouse does.
@@ -468,19 +493,14 @@
         OpenWall(10, 3);
         mWall.Camera(2.1f, 1.7f, 50);
         mWall.Frames();
-        QTouchDevice* device = QTest::createTouchDevice();
         const QPoint item4 = mWall.WallAPoint(4, 0, 0, 2.1f, 1.7f, 50);
-        QTest::touchEvent(mWall.Widget(), device).press(0, item4, mWall.Widget());
-        QTest::touchEvent(mWall.Widget(), device).release(0, item4, mWall.Widget());
-        QCoreApplication::processEvents();
+        Tap(item4, true);
         QCOMPARE(mWall->GetFocusIndex(), 4);
         QCOMPARE(mWall->GetWallMode(), int(kelMainWidget::WallModeA));
         QTest::qWait(800); // not a double tap
         mWall.Camera(2.1f, 1.7f, 50);
         mWall.Frames();
-        QTest::touchEvent(mWall.Widget(), device).press(0, item4, mWall.Widget());
-        QTest::touchEvent(mWall.Widget(), device).release(0, item4, mWall.Widget());
-        QCoreApplication::processEvents();
+        Tap(item4, true);
         QCOMPARE(mWall->GetFocusIndex(), 4);
         QCOMPARE(mWall->GetWallMode(), int(kelMainWidget::WallModeA2B));
     }
@@ -510,21 +530,53 @@
         QCOMPARE(mWall->GetFocusIndex(), focus);
     }
 
+    // A swipe that asks for an item before the first or after the last one
+    // leaves the focus where it is. One stroke for each wall, so that no two
+    // presses can make a double click.
+    void swipeBeyondTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("first item, swipe right, mouse") << 0 << 300 << false;
+        QTest::newRow("first item, swipe right, touch") << 0 << 300 << true;
+        QTest::newRow("last item, swipe left, mouse") << 3 << -300 << false;
+        QTest::newRow("last item, swipe left, touch") << 3 << -300 << true;
+    }
+    void swipeBeyondTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, dx);
+        QFETCH(bool, touch);
+        OpenWall(4, 3);
+        FocusInWallB(start);
+        mWall.Frames();
+        const QPoint picture(960, 540);
+        Stroke(picture, picture + QPoint(dx, 0), touch);
+        QCOMPARE(mWall->GetFocusIndex(), start);
+        SettleIn(kelMainWidget::WallModeB);
+        QCOMPARE(mWall->GetFocusIndex(), start);
+    }
+
+    void pageButtons_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
     void pageButtons()
     {
+        QFETCH(bool, touch);
         OpenWall(25, 3);
         FocusInWallB(0);
         const QPoint forward(1920 - 30, WallBButton(0).y());
         QCOMPARE(HoverAt(forward), 8);
-        mWall.Mouse(QEvent::MouseButtonPress, forward);
-        mWall.Mouse(QEvent::MouseButtonRelease, forward);
+        Tap(forward, touch);
         QCOMPARE(mWall->GetStripFirstIndex(), 15);
-        mWall.Mouse(QEvent::MouseButtonPress, forward);
-        mWall.Mouse(QEvent::MouseButtonRelease, forward);
+        Tap(forward, touch);
         QCOMPARE(mWall->GetStripFirstIndex(), 15); // 30 is beyond 25 items
         QCOMPARE(HoverAt(WallBButton(4)), 7);
-        mWall.Mouse(QEvent::MouseButtonPress, WallBButton(4));
-        mWall.Mouse(QEvent::MouseButtonRelease, WallBButton(4));
+        Tap(WallBButton(4), touch);
         QCOMPARE(mWall->GetStripFirstIndex(), 0);
         QCOMPARE(mWall->GetFocusIndex(), 0);
     }
